The running-timer test for the gradient demo is meant to wait quietly until the style counter reaches 3. Today its wait keeps the processor busy, and the counter may already be past 3 when it is checked. The test should sleep between ticks, stop at exactly 3 and check that value, still giving up after five seconds, so that each run checks the same state.

`TheRunningTimerTicksTheStyles` sets `Timer1` to 1 ms, clicks `BitBtn1` and then loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` while `StyleCounter` is below 3. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. So the call does not sleep for up to 50 ms as it seems to. Whenever no tick is due, the `while` loop simply spins until the next one.

The same call also makes the end state loose. `StyleCounter` is examined only between calls, and one call may go on handling events for about 50 ms. With a 1 ms timer and a repaint per tick, another tick can be due each time round, so the counter can run past 3 before the condition is looked at. That is why the test can only say `EXPECT_GE(StyleCounter, 3)`. The counter probably also wraps at the end of the styles, so a long batch could even carry it back below 3 and prolong the wait.

Take a form whose counter stands at 1 after showing. If one batch handles two ticks, the present test sees counter 3 and style 2. If a slow batch handles six, it sees counter 7 and style 6, and passes just the same. With the decision taken at each timeout, both machines stop after the second tick, with counter 3 and style 2, and the check can be `EXPECT_EQ(StyleCounter, 3)`. The comparison of the style with `StyleCounter - 1` stays as it is.

I could drop the time limit and call `processEvents` with the flag alone. That would sleep, but it could block for good if the timer never started, because nothing would wake it to check the deadline. A local `QEventLoop` avoids this: a slot on `Timer1`'s `timeout` stops the timer and quits the loop once the counter reaches 3, and a single shot of 5000 ms quits the loop otherwise. If the demo timer is dead, the counter check still fails after five seconds instead of hanging. `QCoreApplication` and `QElapsedTimer` then have no use here, and `QTimer` is named directly, so I bring the includes into line.

Order matters in one place. Qt runs direct connections in the order in which they are made, and the slot has to see the counter after the form's own handler has advanced it. I therefore connect it after the click, by which time the form has surely made its connection. Stopping the timer inside the slot guarantees that no further tick gets in before the checks. The single shot uses the loop as its context object, so it cannot fire into a destroyed loop once the test has returned early. The comment above the test has to describe the new wait as well.

@@ -2,10 +2,9 @@
 // settings, the rectangle made when it shows, and the style cycle of the timer.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTabBar>
+#include <QTimer>
 
 #include "gradient/Unit1.h"
 
@@ -122,16 +121,24 @@
   EXPECT_EQ(form.Timer1->interval(), 1500);
 }
 
-// With a 1 ms interval, events are processed for up to 5 seconds until the counter reaches 3. The
-// style then lags the counter by one, as in the manual ticks.
+// With a 1 ms interval, an event loop runs until the tick that brings the counter to 3, or for
+// 5 seconds at most. That tick stops the timer, so no later one can move the counter on before it
+// is checked. The style then lags the counter by one, as in the manual ticks.
 TEST_F(TessalyForm, TheRunningTimerTicksTheStyles) {
   form.Timer1->setInterval(1);
   form.BitBtn1->click();
-  QElapsedTimer waited;
-  waited.start();
-  while (StyleCounter < 3 && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_GE(StyleCounter, 3);
+  QEventLoop loop;
+  // Connected after the form's own handler, so it sees the counter already advanced.
+  QObject::connect(form.Timer1, &QTimer::timeout, &loop, [&] {
+    if (StyleCounter >= 3) {
+      form.Timer1->stop();
+      loop.quit();
+    }
+  });
+  // Gives up on a timer that does not tick; the checks below then fail.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(StyleCounter, 3);
   EXPECT_EQ(DemoShape->GradientStyle(), StyleCounter - 1);
 }
 
